The folder search takes a REG_EXPAND_SZ file association literally, so a command such as "%ProgramFiles%\..." yields a folder that does not exist on disk. Such associations should give the real folder and tools file, so that the installer finds an editor registered that way.

readDefaultValue passes nullptr for the type argument of RegQueryValueExA, so it cannot tell a REG_SZ value from a REG_EXPAND_SZ one and returns the stored bytes either way. The registry API leaves expansion to the caller, and nothing between the query and the return does it. FolderSearch::readAssociation then splits this text into the program's folder and the argument after "/A", so a variable reference ends up in both as plain characters.

Take a REG_EXPAND_SZ value "%ProgramFiles%\Editor\Editor.exe" "%1", with ProgramFiles set to C:\Program Files. At present the folder comes out as %ProgramFiles%\Editor\, which the folder look-up will not find. With expansion the value reads "C:\Program Files\Editor\Editor.exe" "%1" and the folder is C:\Program Files\Editor\. The same text stored as REG_SZ is literal by definition and must stay as it is, so I ask for the type and expand only REG_EXPAND_SZ values. Expanding every value would be shorter, but it would alter a REG_SZ path that happens to contain percent signs. I also prefer to expand here rather than in readAssociation, because that function is pure and receives no type.

ExpandEnvironmentStringsA needs a zero-terminated source that does not overlap its destination, while registry data may lack the terminator and already lies in buffer. Copying the value into a Text settles both points, and buffer already has room for workAreaSize bytes. A result of 0, or one larger than workAreaSize, gives an empty value, which matches how a value that is too long is treated now. The returned length includes the terminator. That is harmless, because readAssociation stops at the first zero byte, and a registry string usually carries its terminator too.

The "%1" placeholder has no closing percent sign in the example, so it stays literal. A test should also put a second variable after it, for instance in the "/A" argument, and confirm that both references are replaced. It should further pin down that a REG_SZ value with the same text comes back unchanged, and that an expansion beyond the work area gives no folder.

@@ -21,7 +21,16 @@
                                 static_cast<ULONG_PTR>(hive));
 }
 
-// The default value of a key, as many bytes as it holds (up to the work area), read into room of
+// A REG_EXPAND_SZ value with its environment variables replaced, written into buffer, which has
+// room for the work area and may hold value itself; empty when the result is longer than that.
+std::string_view expandVariables(std::string_view value, Text& buffer) {
+  Text source(value);  // zero-terminated, and apart from the room written to
+  DWORD size = ExpandEnvironmentStringsA(source.c_str(), buffer.data(), workAreaSize);
+  if (size == 0 || size > workAreaSize) return {};
+  return std::string_view(buffer.data(), size);
+}
+
+// The default value of a key, expanded if REG_EXPAND_SZ (up to the work area), read into room of
 // buffer's; empty when the key or its value cannot be read or is longer. Read access is all the
 // search needs; asking for more would hide PureBasic from every user who may not change the
 // machine's file associations.
@@ -29,13 +38,16 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(rootOf(where.hive), where.path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return {};
+  DWORD type = REG_NONE;
   DWORD size = workAreaSize;
   std::string_view value;
   if (buffer.reserve(size) &&
-      RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+      RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                        &size) == ERROR_SUCCESS &&
-      size <= workAreaSize)
+      size <= workAreaSize) {
     value = std::string_view(buffer.data(), size);
+    if (type == REG_EXPAND_SZ) value = expandVariables(value, buffer);
+  }
   RegCloseKey(key);
   return value;
 }
